The CLI benchmark measures standard English to L33T at several job counts, but the closing output leaves the reader to work out what extra jobs gain. It should also state those speeds, and the default's, relative to -j 1, for file and pipe, so that poor scaling is easy to spot.

The cases at the end of kCases run the same translation with -j 1, 2, 16, 64 and 256, and their comment says they are there to show memory and time as the job count grows. According to the comment at the top, the closing table sets every figure next to cat's and next to its bar. Neither comparison answers the question these cases raise, which is how much faster the filter gets with more jobs. The -j cases have a bar of 0, so no verdict on their speed draws attention to them either.

I print the ratios after the table, just before the line with the online processors and the load average. That position is useful because both numbers help to explain a ratio that stays flat. A further table column would be blank for most rows, since only standard English to L33T has a -j 1 case to compare with. For that reason the loop skips the toEnglish and hardcore cases: dividing their speeds by this -j 1 speed would mix different work. The default case stays in, because it shows what a user gains without passing -j.

File and pipe runs each get their own baseline, as the input path may limit them differently. Suppose the median for -j 1 from a file is 100 MB/s and the median for -j 16 is 350 MB/s. Today the reader has to divide the two; the new output adds "English to L33T, standard, -j 16, file: 3.50 times the speed of -j 1". If -j 64 reaches only 90 MB/s, its line says 0.90, which makes a slowdown plain.

A benchmark filter can leave out any of these runs. Without samples for -j 1 there is nothing to divide by, so that input path prints no ratios, and a case without samples is skipped on its own. The baseline is looked up by the name to_l33t_j1, so renaming that case would silently drop the ratios; the comment in kCases therefore mentions the dependency. The ratios are information only and set no bar. A check by hand should run once unfiltered and once with -j 1 filtered out.

@@ -25,8 +25,9 @@
 // the repetitions; MB/cpu-s is the input per second of the child's processor
 // time, all threads (on a machine shared with other work, the wall-clock
 // figures depend on how much of the processors the run gets). At the end a
-// table lists every figure next to cat's and next to its bar. $GLOSSMITH_CLI
-// names another glossmith-cli to measure instead (an older build, say).
+// table lists every figure next to cat's and next to its bar; below it stand
+// the speeds at other job counts relative to -j 1. $GLOSSMITH_CLI names
+// another glossmith-cli to measure instead (an older build, say).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,6 +98,7 @@
     {"to_english_hardcore", "L33T to English, Hardcore", true, true, nullptr, 250},
     {"to_l33t_j1", "English to L33T, standard, -j 1", false, false, "1", 0, true},
     // Memory and time as the job count grows: the jobs share one translator.
+    // PrintTable compares their speeds with that of to_l33t_j1, by its name.
     {"to_l33t_j2", "English to L33T, standard, -j 2", false, false, "2", 0},
     {"to_l33t_j16", "English to L33T, standard, -j 16", false, false, "16", 0},
     {"to_l33t_j64", "English to L33T, standard, -j 64", false, false, "64", 0},
@@ -578,6 +580,19 @@
     if (cat) std::printf("; cat: %.0f %%", *cat);
     std::printf("\n");
   }
+  // What more jobs gain: the median MB/s of each other standard English to L33T
+  // case (the default job count included) over that of -j 1, on the same input.
+  for (const std::string where : {"file", "pipe"}) {
+    const auto one = Samples().find(where + "/to_l33t_j1/cli");
+    if (one == Samples().end()) continue;
+    for (const Case& c : kCases) {
+      if (c.toEnglish || c.hardcore) continue;
+      const auto other = Samples().find(where + "/" + c.name + "/cli");
+      if (other == Samples().end() || other == one) continue;
+      std::printf("%s, %s: %.2f times the speed of -j 1\n", c.label, where.c_str(),
+                  Value(other->second, false) / Value(one->second, false));
+    }
+  }
   std::printf("Online processors: %ld; load average now: ", sysconf(_SC_NPROCESSORS_ONLN));
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("%.2f %.2f %.2f\n", load[0], load[1], load[2]);
